The registry-driven conversion benchmarks report a time even when the conversion they measure has failed or has lost data. A failed result still holds a small tree describing the error, so a broken registration or converter looks like a very fast one, and a comparison with the hand-written versions then misleads. For to-property, from-property and the host value round trip, please have the benchmark show an error instead of a time when the conversion fails or its records do not match the generated catalog. This checking must not count towards the measured time.

The three registry benchmarks, `BM_RegistryToProperty`, `BM_RegistryFromProperty` and `BM_HostValueRoundTrip`, time conversions that report failure through a value, not through an exception. `BindingResult` carries an ok flag, and a failed result holds the structure `{"error": message}`. Nothing in `BM_RegistryToProperty` reads that flag, and the other two use the tree returned by `ToProperty` without asking whether it is ok. A failure therefore passes silently and the benchmark still prints a time.

The to-property case shows how well a failure hides. `Catalog` has a single member, `records`, so a successful conversion gives a structure with one field and `result.Value().Size()` is 1. A failed conversion gives a structure whose only field is `error`, and its `Size()` is also 1. The loop passes 1 to `benchmark::DoNotOptimize` in both cases. The only difference a reader would see is a much shorter time, which looks like an improvement.

There is also a quieter form of the problem, in which the conversion succeeds but loses data. Suppose the `name` member is no longer registered and a record has the name "item". `ToProperty` then has no field to write for it, and `FromProperty` leaves `name` as an empty string, probably without any failure, because nothing it knows about is missing. The ok flag stays true in both directions, yet the registry does less work than the hand-written versions it is compared with. Testing `IsOk()` alone is not enough, so I also want to compare the records.

The generated catalog is already the expected answer, so I compare against `Input()` and need no second set of expected values. `Record` and `Catalog` get a defaulted `operator==`, which covers all of their members. A defaulted comparison is better here than one written by hand, because a member added to `Record` later is included automatically. The binding headers already use concepts and `requires`, so C++20 is in use and the defaulted operator is available.

Three small helpers do the checking. `RequireOk` passes the text of a failed result to `state.SkipWithError`, so the benchmark's output says why the conversion failed. `RequireInput` compares a catalog with `Input()` and reports "the converted records differ from the input" when they are unequal. `RequireInputTree` combines them: it requires an ok tree, converts it back with `FromProperty`, requires that to be ok, and then compares the records. Each helper returns false once it has reported an error, and the benchmark returns before it enters its loop.

I considered checking inside the loops, since that would examine every conversion that is timed. Comparing 10,000 records with their strings in each iteration would add a cost that belongs to neither the registry nor the reference. Pausing the timer around the comparison would avoid part of that, but it adds its own overhead and makes the loop harder to read. The input and the registry do not change between iterations, so one conversion before the loop says what the later ones will produce. The exception is a failure such as memory exhaustion in the middle of a run, which this check does not catch.

Before its loop, `BM_RegistryToProperty` converts the catalog once and gives the result to `RequireInputTree`. With a failed conversion, the present code passes a `Size()` of 1 to the library and reports a time; with the check, the benchmark shows the failure's message and no time. With `name` unregistered, the record named "item" comes back with an empty name, the comparison is false, and the benchmark reports that the records differ. With a correct registry, the check passes and the loop runs exactly as it does today.

`BM_RegistryFromProperty` already builds its tree before the loop, so `RequireInputTree` can take that tree directly. The helper's `FromProperty` call uses a fresh context, a fresh `Catalog` and the same registry, which is the conversion this benchmark is there to time. One call therefore verifies both the prepared tree and the direction being measured.

The host value round trip needs a little more. I first require the prepared tree to be ok, because otherwise the error structure would travel through the host value successfully and the message reported later would concern the wrong step. Then I make one untimed round trip. `HostValueFromProperty` returns false when it runs out of memory, when a size exceeds 32 bits or when the tree is too deep, and it leaves the host value null. Reading a null host value back would give an empty tree, so I test `built` separately and report that step by name.

I cannot compare the rebuilt tree with the prepared tree directly, although `BindingProperty` has an `operator==`. An enum becomes its registered name on the way into the host value, so `stock` is an enum in one tree and a string in the other, and the trees differ even when everything works. Converting the rebuilt tree to native records avoids this, because `EnumFromProperty` accepts a value name as well as an enum value. A record with `Stock::Plenty` goes out as "Plenty" and comes back as `Stock::Plenty`, so the comparison holds.

Ownership deserves care in that untimed round trip. The host value owns its strings and arrays, and they are freed only by `ResetHostValue`. I call it right after `PropertyFromHostValue` and before any check that can return, so no path leaks. The rebuilt tree keeps its own copies of the texts in its arena, so it stays valid after the release. If `HostValueFromProperty` has failed, the host value is null and resetting it is harmless.

The visible effects are limited. The benchmark names and the loops keep their form, and with a working registry the times still cover only the conversions. Each of the three functions takes longer to set up, because it performs and compares an extra conversion each time the library calls it. To confirm the behaviour, I would temporarily leave out one `AddField` call and expect all three benchmarks to show the mismatch error, then restore it and expect ordinary times. The description at the top of the source should also mention the check, so that a reader knows an error there concerns correctness and not speed.

@@ -6,6 +6,9 @@
 // to host value and back (HostValueFromProperty + PropertyFromHostValue) --
 // against the same records written field by field into a RapidJSON Document
 // by hand (the reference for building a tree) and read back from it by hand.
+// Before it is timed, each registry conversion runs once and its records are
+// compared with the input; a failure or a difference is shown as the
+// benchmark's error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -28,10 +31,14 @@
     std::string name;
     Stock stock = Stock::Out;
     std::vector<std::string> tags;
+
+    bool operator==(const Record&) const = default;
 };
 
 struct Catalog {
     std::vector<Record> records;
+
+    bool operator==(const Catalog&) const = default;
 };
 
 constexpr std::int64_t kRecords = 10000;
@@ -80,6 +87,39 @@
     return catalog;
 }
 
+// The checks below run before the timed loops. Each returns false after it has given the benchmark
+// an error, and the benchmark then returns without entering its loop.
+
+// Requires a conversion to have succeeded; its own message becomes the benchmark's error.
+bool RequireOk(benchmark::State& state, const Tavo::BindingResult& result) {
+    if (result.IsOk()) {
+        return true;
+    }
+    state.SkipWithError(std::string(result.ErrorMessage()).c_str());
+    return false;
+}
+
+// Requires converted records to equal the generated ones. This also catches a conversion that
+// succeeds but loses a field.
+bool RequireInput(benchmark::State& state, const Catalog& catalog) {
+    if (catalog == Input()) {
+        return true;
+    }
+    state.SkipWithError("the converted records differ from the input");
+    return false;
+}
+
+// Requires a dynamic tree to convert back into the generated records.
+bool RequireInputTree(benchmark::State& state, const Tavo::BindingResult& tree) {
+    if (!RequireOk(state, tree)) {
+        return false;
+    }
+    Tavo::BindingResult context;
+    Catalog out;
+    Tavo::FromProperty(context, out, tree.Value(), "<value>", Registry());
+    return RequireOk(state, context) && RequireInput(state, out);
+}
+
 // Returns string literals, so the hand-built documents can store them through StringRef without
 // copying. Any value outside the three enumerators yields the empty literal.
 const char* StockName(Stock stock) {
@@ -98,6 +138,9 @@
 // is kept observable so the conversion cannot be dropped.
 void BM_RegistryToProperty(benchmark::State& state) {
     const Catalog& catalog = Input();
+    if (!RequireInputTree(state, Tavo::ToProperty(catalog, Registry()))) {
+        return;
+    }
     for (auto _ : state) {
         Tavo::BindingResult result = Tavo::ToProperty(catalog, Registry());
         benchmark::DoNotOptimize(result.Value().Size());
@@ -138,6 +181,9 @@
     // The dynamic tree is built once, outside the timed loop, so only the conversion back to
     // native records is measured.
     const Tavo::BindingResult tree = Tavo::ToProperty(Input(), Registry());
+    if (!RequireInputTree(state, tree)) {
+        return;
+    }
     for (auto _ : state) {
         // A fresh result and a fresh Catalog each iteration, so every iteration allocates all
         // native records and strings anew.
@@ -210,6 +256,24 @@
 
 void BM_HostValueRoundTrip(benchmark::State& state) {
     const Tavo::BindingResult tree = Tavo::ToProperty(Input(), Registry());
+    if (!RequireOk(state, tree)) {
+        return;
+    }
+    {
+        // One untimed round trip. The rebuilt tree holds enum names where `tree` holds enum
+        // values, so it is compared as native records and not with `tree` itself.
+        Tavo::HostValue host{};
+        const bool built = Tavo::HostValueFromProperty(host, tree.Value(), &Registry());
+        const Tavo::BindingResult back = Tavo::PropertyFromHostValue(host, "<value>");
+        Tavo::ResetHostValue(host);
+        if (!built) {
+            state.SkipWithError("the dynamic tree does not convert to a host value");
+            return;
+        }
+        if (!RequireInputTree(state, back)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Value-initialized, so the record starts with type code 0 (Null) and a zeroed payload
         // before it is filled.
